The rewrite tests check names, contents of the written entries and refusals, but hardly what a successful rewrite leaves alone. One comment even promises that a damaged entry travels unchanged, and no case tests it. Please cover, for both the libzip rewrite and the in-place rewrite, that untouched entries keep their stored bytes, method, time, attributes and comment, and that the archive comment survives. Also cover two entries whose names differ only in case, a zero byte in a name under the in-place rewrite, and a package left intact after empty data is rejected.

The weak spot is the gap between what these tests say and what they look at. The comment above `FailureLeavesThePackageAsItWas` says that other entries are copied as stored, not inflated, so a damaged one travels unchanged. The same comment describes the case it sets up as two directory records pointing at the same data, which is a refused package. A refused package shows nothing about how a successful rewrite copies its neighbours.

The zero-byte test has a similar hole. After two replacements it compares the list of names and reads back `skin.xml` and `other.xml`, the two entries it has just written. The odd entry is supposed to stay, yet only its name is checked. If the rewrite had stored different bytes under `skin.xml junk`, or had recompressed `ui.lua`, these assertions would still hold.

This matters because both rewrites make a strong promise about user packages. `ReplaceZipEntry` is documented to keep the compressed bytes, method, times, attributes and comment of the other entries, along with the archive comment. `ReplaceZipEntryInPlace` promises to copy the rest of the file as it is, apart from the offsets that move. Losing any of that would be silent damage to somebody's package.

Reading the other entries through the parser is not enough to test the promise. Inflated content looks the same whether the entry was copied or recompressed, and a damaged entry gives no content at all. I therefore want to compare the entry as the file holds it. `CheckZipLayout` already gives the position of each central record and of each entry's stored bytes, so a small helper can cut the name, comment, DOS time and date, external attributes and packed data out of the raw file, and take the method, CRC and size from the layout.

I considered comparing complete central records instead. That would be too strict for the libzip rewrite, because the local header offset has to move and the documentation does not promise the version fields. The chosen fields are the ones named in the contract, plus the size and CRC, which have to agree with unchanged data. I leave the existing `Methods` helper alone, because it reports what libzip itself thinks and is useful as an independent view.

For the main case I prefer a package built by a short Python script to a fixture, since this file already uses Python to build awkward archives. The script gives each entry its own date, mode and comment, stores one and deflates two, and sets an archive comment. With distinct values, a rewrite that mixed up two records or replaced a field by a default would be noticed. The script is removed after it has run, so the folder holds just the package.

Take that package with `Skin.xml`, `images/a.gz` and `ui.lua`, and overwrite the first stored byte of `ui.lua` with `0xff`. The low three bits of that byte then mark a final block of deflate type 3, which is reserved, so the data cannot be inflated. The layout check does not inflate anything and still accepts the package. Today no such input is tried. In the new case, writing `skin.xml` must return `S_OK`, the stored `ui.lua` must equal its earlier state, including the `0xff`, and reading `ui.lua` afterwards must still fail.

The position of the entries depends on the rewrite. The libzip rewrite adds the new entry last, so the two untouched entries are at indexes 0 and 1 and the new one, named `skin.xml`, is at index 2. The in-place rewrite leaves the replaced entry at index 0 under its old spelling `Skin.xml`, with the others at 1 and 2. It also has to keep the comment and attributes of the replaced entry, so I check those in that mode only.

Names that differ only in case separate the two functions clearly. With `Skin.xml`, `images/a.gz` and `SKIN.XML`, the libzip rewrite of `skin.xml` replaces both matches and must leave `images/a.gz` followed by `skin.xml`. The in-place rewrite needs exactly one match, so it must fail, give a reason and leave the file byte for byte as it was. I test for a failure code and a non-empty reason there, without fixing the wording, because the contract does not state the text.

The zero byte needs two different expectations. Through libzip, the existing test already expects the name to read as `skin.xml junk` afterwards, so I cannot demand the raw name there. I compare the stored data of the odd entry and of `ui.lua` against their state before the writes. I keep that comparison to the data because the time fields of this fixture are probably synthetic, and the generated package covers times better.

In place, the same fixture must keep the name itself. The thirteen bytes of `skin.xml`, a zero byte and `junk` must still be in the central record, and the two neighbours of the replaced entry must match completely. Comparing raw names is what makes this visible: a comparison through `EntryNames` could probably not tell a zero byte from the space that stands for it.

Two existing tests can also say more about the file on disk. `RejectsEmptyData` checks that a null pointer with length 3 and a valid pointer with length 0 both give `E_INVALIDARG`, but does not look at the package afterwards. I read it before and after. In the failure test, once the package has been removed, the test checks that it does not reappear; an empty folder also rules out a leftover temporary file.

Running both rewrites over the same input currently means choosing between the two functions by hand, once with a conditional expression in the refusal test and once with a local lambda in the ambiguity test. The new cases need the same choice three more times, so I put it in one helper and let those two tests use it. Their inputs, expected codes and message checks stay the same. The sentence about damaged entries moves to the case that proves it.

The main risk is asserting more than the program guarantees. The timestamps in the generated package use even seconds, because DOS time has a two-second resolution, and ordinary January dates, which survive a conversion through local time. The expectations otherwise follow the documented behaviour of the two functions, so I expect them to hold with the program as it stands; that still has to be confirmed by building and running the tests.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "package/storage/package_format.h"
 #include "package/storage/zip_archive.h"
@@ -38,6 +42,90 @@
     return out;
 }
 
+// An entry as the file holds it, still compressed: what replacing another entry must not change.
+struct StoredEntry {
+    std::string name;  // of the central record, a zero byte included
+    std::string comment;
+    std::string timeAndDate;  // the DOS fields
+    std::string attributes;   // the external ones
+    std::string data;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint64_t size = 0;
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+zuno::ZipLayout LayoutOf(const std::string& bytes) {
+    zuno::ZipLayout layout;
+    std::string refusal;
+    EXPECT_TRUE(zuno::CheckZipLayout(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &layout,
+                                     &refusal))
+        << refusal;
+    return layout;
+}
+
+size_t Field16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
+// The entries in directory order.
+std::vector<StoredEntry> StoredEntries(const std::filesystem::path& path) {
+    const std::string bytes = ReadText(path);
+    const zuno::ZipLayout layout = LayoutOf(bytes);
+    std::vector<StoredEntry> out;
+    for (const auto& e : layout.list) {
+        const std::string record = bytes.substr(e.central, e.recordLength);
+        const size_t nameLength = Field16(record, 28), extraLength = Field16(record, 30);
+        StoredEntry s;
+        s.name = record.substr(46, nameLength);
+        s.comment = record.substr(46 + nameLength + extraLength);
+        s.timeAndDate = record.substr(12, 4);
+        s.attributes = record.substr(38, 4);
+        s.data = bytes.substr(e.dataStart, e.packed);
+        s.method = e.method;
+        s.crc = e.crc;
+        s.size = e.size;
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::string ArchiveComment(const std::filesystem::path& path) {
+    const std::string bytes = ReadText(path);
+    return bytes.substr(LayoutOf(bytes).end + 22);
+}
+
+// Either rewrite, for the tests that hold for both.
+HRESULT Replace(bool inPlace, const std::filesystem::path& path, const std::string& name,
+                const std::string& bytes, std::wstring* why) {
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
+    return inPlace ? zuno::ReplaceZipEntryInPlace(path.wstring(), name, data, bytes.size(), why)
+                   : zuno::ReplaceZipEntry(path.wstring(), name, data, bytes.size(), why);
+}
+
+// Makes a package of "Skin.xml", "images/a.gz" and `last`, each with its own time, attributes and comment.
+void MakePackage(const std::filesystem::path& path, const std::string& last) {
+    const auto script = path.parent_path() / "package.py";
+    testsupport::WriteFileBytes(script, R"PY(
+import sys, zipfile
+def add(z, name, day, mode, comment, method, data):
+    info = zipfile.ZipInfo(name, (2020, 1, day, 10, 20, 30))
+    info.external_attr = mode << 16
+    info.comment = comment
+    info.compress_type = method
+    z.writestr(info, data)
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    add(z, 'Skin.xml', 1, 0o644, b'the skin', zipfile.ZIP_DEFLATED, b'<skin name="old" />' * 20)
+    add(z, 'images/a.gz', 2, 0o600, b'stored', zipfile.ZIP_STORED, b'0123456789')
+    add(z, sys.argv[2], 3, 0o755, b'the last', zipfile.ZIP_DEFLATED, b'return {}\n' * 20)
+    z.comment = b'the package'
+)PY");
+    const std::string command =
+        "/usr/bin/python3 '" + script.string() + "' '" + path.string() + "' '" + last + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::filesystem::remove(script);
+}
+
 TEST(WriteableZipParser, ReplacesIgnoringCaseAndAppendsLast) {
     testsupport::TempDir dir;
     const auto path = dir.Path() / "capital.qsk";  // "ui.lua", "Skin.xml"
@@ -68,6 +156,8 @@
     std::filesystem::copy_file(Fixture("nul_name.zip"), path);
     auto parser = zuno::OpenWriteableParser(path.wstring());
     ASSERT_TRUE(parser);
+    const auto before = StoredEntries(path);
+    ASSERT_EQ(before.size(), 3u);
     const std::string other = "other", skin = "<skin name=\"new\" />";
     std::wstring why;
     ASSERT_EQ(zuno::ReplaceZipEntry(path.wstring(), "other.xml", reinterpret_cast<const BYTE*>(other.data()),
@@ -82,6 +172,10 @@
               (std::vector<std::string>{"skin.xml junk", "ui.lua", "other.xml", "skin.xml"}));
     EXPECT_EQ(Read(parser.Get(), L"skin.xml"), skin);
     EXPECT_EQ(Read(parser.Get(), L"other.xml"), other);
+    const auto after = StoredEntries(path);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0].data, before[0].data);
+    EXPECT_EQ(after[1].data, before[2].data);  // ui.lua
 }
 
 TEST(WriteableZipParser, RejectsEmptyData) {
@@ -90,13 +184,15 @@
     std::filesystem::copy_file(Fixture("infozip.qsk"), path);
     auto parser = zuno::OpenWriteableParser(path.wstring());
     ASSERT_TRUE(parser);
+    const std::string before = ReadText(path);
     EXPECT_EQ(parser->WriteEntry(L"a", nullptr, 3), E_INVALIDARG);
     EXPECT_EQ(parser->WriteEntry(L"a", reinterpret_cast<const BYTE*>("x"), 0), E_INVALIDARG);
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(ListTree(dir.Path()), (std::set<std::string>{"p.qsk"}));
 }
 
 // A package that is refused (here: two directory records pointing at the same data) is not rewritten, and
-// no temporary file is left behind. Other entries are copied as stored, not inflated, so a damaged one
-// travels unchanged rather than failing the write.
+// no temporary file is left behind.
 TEST(WriteableZipParser, FailureLeavesThePackageAsItWas) {
     testsupport::TempDir dir;
     const auto path = dir.Path() / "p.qsk";
@@ -115,6 +211,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(parser->WriteEntry(L"new.xml", reinterpret_cast<const BYTE*>("x"), 1), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(ListTree(dir.Path()).empty());
 }
 
 TEST(WriteableZipParser, ExtractsLikeTheReadOnlyParser) {
@@ -171,11 +268,7 @@
         for (const bool inPlace : {false, true}) {
             testsupport::WriteFileBytes(path, c.bytes);
             std::wstring why;
-            const auto* data = reinterpret_cast<const BYTE*>(xml.data());
-            const HRESULT hr =
-                inPlace ? zuno::ReplaceZipEntryInPlace(path.wstring(), "skin.xml", data, xml.size(), &why)
-                        : zuno::ReplaceZipEntry(path.wstring(), "skin.xml", data, xml.size(), &why);
-            EXPECT_EQ(hr, E_FAIL);
+            EXPECT_EQ(Replace(inPlace, path, "skin.xml", xml, &why), E_FAIL);
             EXPECT_NE(why.find(win32::Utf8ToWide(inPlace ? c.inPlaceWhy : c.replaceWhy)), std::wstring::npos)
                 << win32::WideToUtf8(why);
             EXPECT_EQ(ReadText(path), c.bytes);
@@ -203,6 +296,75 @@
     auto parser = zuno::OpenWriteableParser(path.wstring());
     ASSERT_TRUE(parser);
     EXPECT_EQ(Read(parser.Get(), L"skin.xml"), xml);
+}
+
+// Both rewrites copy the entries they do not replace as stored, not inflated, so a damaged one travels
+// unchanged rather than failing the write. The archive comment stays as well.
+TEST(ZipRewrite, CopiesTheOtherEntriesAsStored) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "p.qsk";
+    const std::string skin = "<skin name=\"new\" />";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "libzip");
+        MakePackage(path, "ui.lua");
+        std::string bytes = ReadText(path);
+        const auto layout = LayoutOf(bytes);
+        ASSERT_EQ(layout.list.size(), 3u);
+        bytes[layout.list[2].dataStart] = '\xff';  // ui.lua: a deflate block type that does not exist
+        testsupport::WriteFileBytes(path, bytes);
+        const auto before = StoredEntries(path);
+        std::wstring why;
+        ASSERT_EQ(Replace(inPlace, path, "skin.xml", skin, &why), S_OK) << win32::WideToUtf8(why);
+        const auto after = StoredEntries(path);
+        ASSERT_EQ(after.size(), 3u);
+        // In place the replaced entry stays first; otherwise the new one goes behind the others.
+        EXPECT_EQ(after[inPlace ? 1 : 0], before[1]);
+        EXPECT_EQ(after[inPlace ? 2 : 1], before[2]);
+        EXPECT_EQ(after[inPlace ? 0 : 2].name, inPlace ? "Skin.xml" : "skin.xml");
+        if (inPlace) {
+            EXPECT_EQ(after[0].comment, before[0].comment);
+            EXPECT_EQ(after[0].attributes, before[0].attributes);
+        }
+        EXPECT_EQ(ArchiveComment(path), "the package");
+        auto parser = zuno::OpenWriteableParser(path.wstring());
+        ASSERT_TRUE(parser);
+        EXPECT_EQ(Read(parser.Get(), L"skin.xml"), skin);
+        HRESULT hr = S_OK;
+        Read(parser.Get(), L"ui.lua", &hr);
+        EXPECT_TRUE(FAILED(hr));
+    }
+}
+
+// Two entries whose names differ only in case: in place there is no single entry to replace, while the
+// libzip rewrite replaces both by the new one.
+TEST(ZipRewrite, TwoEntriesOfOneNameIgnoringCase) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "p.qsk";
+    MakePackage(path, "SKIN.XML");
+    const std::string before = ReadText(path);
+    std::wstring why;
+    EXPECT_TRUE(FAILED(Replace(true, path, "skin.xml", "new", &why)));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(ListTree(dir.Path()), (std::set<std::string>{"p.qsk"}));
+    ASSERT_EQ(Replace(false, path, "skin.xml", "new", &why), S_OK) << win32::WideToUtf8(why);
+    EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"images/a.gz", "skin.xml"}));
+}
+
+// The libzip rewrite alters a name with a zero byte; the in-place rewrite keeps it.
+TEST(ZipRewrite, InPlaceKeepsAZeroByteInAName) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "nul_name.zip";  // "skin.xml\0junk", "skin.xml", "ui.lua"
+    std::filesystem::copy_file(Fixture("nul_name.zip"), path);
+    const auto before = StoredEntries(path);
+    ASSERT_EQ(before.size(), 3u);
+    std::wstring why;
+    ASSERT_EQ(Replace(true, path, "skin.xml", "new", &why), S_OK) << win32::WideToUtf8(why);
+    const auto after = StoredEntries(path);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, std::string("skin.xml\0junk", 13));
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 // An end record in the archive comment that names no directory of this file, but names one once the
@@ -239,13 +401,8 @@
         ASSERT_TRUE(zuno::CheckZipLayout(reinterpret_cast<const uint8_t*>(before.data()), before.size(),
                                          nullptr, &refusal))
             << refusal;
-        auto replace = [&](const std::string& name, const std::string& bytes, std::wstring* why) {
-            const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
-            return inPlace ? zuno::ReplaceZipEntryInPlace(path.wstring(), name, data, bytes.size(), why)
-                           : zuno::ReplaceZipEntry(path.wstring(), name, data, bytes.size(), why);
-        };
         std::wstring why;
-        EXPECT_EQ(replace("b.gz", grown, &why), E_FAIL);
+        EXPECT_EQ(Replace(inPlace, path, "b.gz", grown, &why), E_FAIL);
         EXPECT_NE(why.find(L"was not changed: the rewritten package does not read back as written (the ZIP "
                            L"archive has several end records"),
                   std::wstring::npos)
@@ -253,7 +410,7 @@
         EXPECT_EQ(ReadText(path), before);
         EXPECT_EQ(ListTree(dir.Path()), (std::set<std::string>{"make.py", "p.qsk"}));
         // The same length keeps the directory where it was: that rewrite is fine.
-        EXPECT_EQ(replace("B.GZ", same, &why), S_OK) << win32::WideToUtf8(why);
+        EXPECT_EQ(Replace(inPlace, path, "B.GZ", same, &why), S_OK) << win32::WideToUtf8(why);
         EXPECT_EQ(EntryNames(path), (std::vector<std::string>{"a.gz", inPlace ? "b.gz" : "B.GZ"}));
         auto parser = zuno::OpenWriteableParser(path.wstring());
         ASSERT_TRUE(parser);
